The plot-file fuzz target compares each line's parameters with a plain reading of its tokens, but nothing compares the command that `ReadCommand` makes of that line. If a PU were read as a PD, the IP values came back out of order, or a line with too few parameters were accepted, this per-line checking would not notice. Please have the target also hold `ReadCommand` to the documented plot-file format on every line: which lines hold a command, which command it is, and its parameters or pen. The existing parameter checks must stay as they are.

The per-line pass in this fuzz target cuts the input into lines and, for a growing count `n`, compares `ParameterValues` with what `WholeNumber16` gives for each token. That pins down the numbers of a line. It says nothing about the step that follows in the program, where `ReadCommand` turns the line into a `PlotCommand` with an operation and up to four values. The opening comment is accurate about this: every line goes through the parameter reader, and only that.

The gap matters because mistakes in `ReadCommand` are quiet ones. If it confused PU with PD, the plot would still be drawn, in valid colours and inside the surface, just with the wrong strokes. Comparing one drawing with another would probably not help either, because every drawing made by `HpglReader` goes through the same command reading and would share the mistake. An expectation derived separately from the line is what exposes it.

The format is documented well enough to write that expectation down. The mnemonic is the first two characters of the line, compared case-sensitively. IP and SC need four parameters, PU and PD need two, and the parameters are the tokens after the first. Later tokens are ignored, and a line that lacks a parameter, or has one that does not fit 16 bits, holds no command. I put the four mnemonics in a small table with their operation and parameter count, so the check reads like the format description.

I considered running the commands on a `Grafica` by hand and comparing pixels with the reader's drawing. That would also cover `RunCommand`, but a failure would only say that two images differ. It would also tie the check to the file reader cutting lines exactly as this loop does. Checking the command itself is cheaper, works on the line that the loop already holds, and stops at the line that is misread.

I also don't want to compute the expected values with `ParameterValues`. `ReadCommand` probably relies on it, so the two could agree for the wrong reason. The loop already has the tokens from the plain cutting rule, and I pass those to the new `CheckCommand`, which reads each needed token with `WholeNumber16`. The expectation then shares only the number conversion with the code under test, as the parameter check does today.

SP needs separate treatment, because its pen comes from the third character alone and not from a token. When that character is a digit, the result is fully determined: the line must be read, as `SelectPen`, with that digit in `v[0]`. When it is missing or is something else, the format description does not say whether the line is skipped or selects some pen, so I should not invent an answer. What does follow from "alone" is that the line cut after its third character must be read in the same way as the whole line, and I check that for all SP lines.

Take the line `PD 100,200,300`. Today the loop confirms that 100, 200 and 300 are read and that a fourth parameter is refused, and it moves on without asking what command the line is. With the new check, `ReadCommand` must also return true with `PenDown`, 100 in `v[0]` and 200 in `v[1]`, while the third parameter has no influence. For `IP 0,0,40000,100`, the loop stops today at the third parameter, because 40000 does not fit 16 bits. The new check also requires `ReadCommand` to return false for that line.

`SP12` shows the other path. It is a single token, so today the only thing checked is that `ParameterValues` refuses the first parameter. The new check requires pen 1, and it requires `SP1` to give the same result, so a reader that took the number 12 would be caught.

A few details need care. An empty or one-character line has a mnemonic shorter than two characters, which matches nothing in the table, so the expected result is no command. When `ReadCommand` returns false, its output holds nothing of use, so I look at the command only after a successful read. I also compare only as many entries of `v` as the operation has parameters, and not whole `PlotCommand` objects, because nothing promises what the unused entries contain.

The call belongs after the loop over `n` and before `line.clear()`, so it runs once per line however early that loop breaks. Since the function then covers more than parameters, `CheckLines` is a truer name than `CheckParameters`, and its comment and the opening comment have to say so too. The table lookup uses `std::begin` and `std::end`, so I include `<iterator>` explicitly. Useful seed inputs would be the three example lines, a PU line with one parameter, and a lowercase `pu 1,2`, which must hold no command.

@@ -1,5 +1,6 @@
 // Any bytes as a plot file, drawn by the HP-GL reader and the renderer on a
-// raster surface of any size, and every line through the parameter reader.
+// raster surface of any size, and every line through the parameter reader and
+// the command reader.
 //
 // Input: bytes 0-1 give the surface width (1 to 5000 pixels), bytes 2-3 its
 // height (1 to 5000); byte 3 also gives a gap of 1 to 8 pixels after each
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,11 +27,57 @@
 
 constexpr std::uint32_t kGapPixel = 0x12345678;  // no pen draws it: alpha is not 0xFF
 
-// The parameters 2 to n + 1 of each line (cut at CR LF, LF or CR) read as
+// The command of one line, told by its first two characters, with the tokens
+// after the first as its parameters: none when the mnemonic is another, when
+// parameters are missing or when one does not fit 16 bits. An SP line takes
+// its pen from the third character alone, so it reads as the line cut there.
+void CheckCommand(const std::string& line, const std::vector<std::string>& tokens) {
+  using Op = wt::plot::PlotCommand::Op;
+  struct Form {
+    std::string_view mnemonic;
+    Op op;
+    std::size_t parameters;
+  };
+  static constexpr Form kForms[] = {{"IP", Op::ScalingPoints, 4},
+                                    {"SC", Op::UserScale, 4},
+                                    {"PU", Op::PenUp, 2},
+                                    {"PD", Op::PenDown, 2}};
+  wt::plot::PlotCommand command{};
+  const bool read = wt::plot::ReadCommand(line, command);
+  const std::string mnemonic = line.substr(0, 2);
+  if (mnemonic == "SP") {
+    wt::plot::PlotCommand cut{};
+    FUZZ_CHECK(wt::plot::ReadCommand(line.substr(0, 3), cut) == read);
+    if (read) FUZZ_CHECK(command.op == Op::SelectPen && command.v[0] == cut.v[0]);
+    if (line.size() > 2 && line[2] >= '0' && line[2] <= '9') {
+      FUZZ_CHECK(read && command.v[0] == line[2] - '0');
+    }
+    return;
+  }
+  const Form* const form = std::find_if(std::begin(kForms), std::end(kForms),
+                                        [&](const Form& f) { return f.mnemonic == mnemonic; });
+  if (form == std::end(kForms)) {
+    FUZZ_CHECK(!read);
+    return;
+  }
+  std::int16_t expected[4] = {};
+  bool whole = tokens.size() > form->parameters;
+  for (std::size_t n = 1; whole && n <= form->parameters; ++n) {
+    const std::optional<std::int16_t> value = wt::WholeNumber16(tokens[n]);
+    whole = value.has_value();
+    if (whole) expected[n - 1] = *value;
+  }
+  FUZZ_CHECK(read == whole);
+  if (!read) return;
+  FUZZ_CHECK(command.op == form->op);
+  FUZZ_CHECK(std::equal(expected, expected + form->parameters, command.v));
+}
+
+// Each line (cut at CR LF, LF or CR): its parameters 2 to n + 1 read as
 // WholeNumber16 reads each token the plain rule cuts (runs of characters
-// that are neither a comma nor a blank): all of them when the line has them
-// and each fits, else false.
-void CheckParameters(std::string_view file) {
+// that are neither a comma nor a blank), all of them when the line has them
+// and each fits, else false; and its command as CheckCommand has it.
+void CheckLines(std::string_view file) {
   std::string line;
   for (std::size_t i = 0; i <= file.size(); ++i) {
     if (i < file.size() && file[i] != '\r' && file[i] != '\n') {
@@ -50,6 +98,7 @@
       if (!plain) break;
       FUZZ_CHECK(values[n - 1] == *plain);
     }
+    CheckCommand(line, tokens);
     line.clear();
     if (i + 1 < file.size() && file[i] == '\r' && file[i + 1] == '\n') ++i;
   }
@@ -76,7 +125,7 @@
   const int height = 1 + (data[2] | data[3] << 8) % 5000;
   const std::size_t stride = static_cast<std::size_t>(width + 1 + (data[3] >> 5));
   const std::string_view file(reinterpret_cast<const char*>(data + 4), size - 4);
-  CheckParameters(file);
+  CheckLines(file);
 
   // Rows `stride - width` pixels longer than the surface, one row of gap
   // before the first and the guard page after the last: a pixel painted off
